A game runner whose Qt plugins or QML modules live in folders named by QT_PLUGIN_PATH, QML_IMPORT_PATH or QML2_IMPORT_PATH cannot read them once confined. The default read-only paths should include the absolute folders in those variables, except `/` and `/usr`, which are too wide.

`defaultReadOnlyPaths()` collects Qt's folders in a loop and then appends fixed system library folders such as `/lib` and `/usr/lib`. Nothing at that point looks at the environment. Qt, however, also searches the folders in `QT_PLUGIN_PATH`, `QML_IMPORT_PATH` and `QML2_IMPORT_PATH`. The runner and the test probes use this list as the basis of their read-only policy, so a plugin or module that exists only in such a folder becomes unreadable after confinement, and the failure probably surfaces as a missing plugin or QML module.

I could leave this to the callers, but each of them would then have to repeat the same parsing, and these folders are part of what Qt itself needs on the machine. The function that lists the Qt folders is the right place. I put the parsing in a small helper that takes a variable name, and call it for the three variables just before the system library folders are added. I leave `LD_LIBRARY_PATH` out, because it belongs to the dynamic linker and has its own separator rules.

The entries need some care, since each one widens what a game may read. Empty entries are dropped. A relative entry depends on the working directory, so it is ignored. Each entry goes through `QDir::cleanPath` before the comparison, so `/usr/` is recognised as `/usr` and refused, as is `/`. Folders that do not exist need no check here, because `applyLandlock` is documented to skip missing paths.

Take `QT_PLUGIN_PATH` set to `/opt/kit/plugins:plugins:/usr/`. At present the variable contributes nothing to the list. With the new lines it contributes `/opt/kit/plugins`, while `plugins` and `/usr/` are left out. When the variable is unset, the helper returns an empty list and nothing is added. A test should set each of the three variables in turn and check for the absolute folder, and should also check that the relative and too-wide entries stay out.

@@ -97,6 +97,21 @@
         ok = false;
     }
     return ok;
+}
+
+// The folders in one of Qt's search-path variables. Relative entries depend on the working
+// directory and the whole system is far too wide, so neither is taken.
+QStringList foldersFromEnvironment(const char* name)
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(name).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString path = QDir::cleanPath(entry);
+        if (QDir::isAbsolutePath(path) && path != u"/" && path != u"/usr")
+            folders << path;
+    }
+    return folders;
 }
 
 } // namespace
@@ -224,6 +239,9 @@
             continue;
         paths << path;
     }
+    // Plugin and QML import folders that the environment adds to Qt's own.
+    for (const char* name : {"QT_PLUGIN_PATH", "QML_IMPORT_PATH", "QML2_IMPORT_PATH"})
+        paths << foldersFromEnvironment(name);
     paths << QStringLiteral("/lib") << QStringLiteral("/lib64") << QStringLiteral("/usr/lib")
           << QStringLiteral("/usr/lib64") << QStringLiteral("/usr/local/lib");
     // Fonts, their configuration and caches; the locale, character set and time-zone data. The
